A child that asks for a small tmpfs only gets one when the test process already has mount rights, although ChildSetup also promises it through user namespaces. Let an ordinary user get the private mount where the kernel permits it, so such tests can run without root.

When mountKiB is positive, prepare calls unshare with CLONE_NEWNS alone. The kernel allows that only to a process with CAP_SYS_ADMIN, so for an ordinary user the call fails with EPERM, prepare returns false and runInChild yields nullopt. ChildSetup documents the mount as needing root or user namespaces, but nothing here ever creates a user namespace. IniFileLinuxTest.cpp already tests for a missing outcome when it does not run as root, probably to skip, so that coverage is likely lost on ordinary developer machines.

I keep the plain unshare as the first attempt and fall back only on EPERM. Branching on runningAsRoot would be shorter, but it would send a non-root process that does hold CAP_SYS_ADMIN down the new path, which can fail where the present call succeeds. The fallback unshares CLONE_NEWUSER together with CLONE_NEWNS, which gives the child mount rights inside its own namespace. The ids must then be mapped, because tmpfs refuses to create files for an unmapped user or group. I map each id to itself and not to 0, so that runningAsRoot still answers false in the child of an ordinary user and work behaves as it would for that user.

The order matters. Both ids have to be read before the second unshare, since afterwards they show up as the overflow id until the maps are written. The setgroups file must say deny before an unprivileged process may write gid_map. Each map also has to arrive in a single write, which writeAll does when the kernel accepts the whole buffer. If user namespaces are disabled or restricted, one of these steps or the later mount fails, and the caller still gets nullopt. The child does hold capabilities over the new tmpfs, so a test about file permissions should not rely on this path.

Take uid 1000 and gid 1000 with mountKiB set to 64. Today the first unshare fails and work does not run. With the fallback, uid_map and gid_map both receive "1000 1000 1", and work runs with a 64 KiB tmpfs over mountPoint. As root with CAP_SYS_ADMIN, the first unshare succeeds and no map is written. A test should write more than mountKiB allows as an ordinary user and expect the failure inside work, check that geteuid is unchanged there, and accept nullopt where the kernel forbids the namespace.

@@ -7,6 +7,7 @@
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -27,10 +28,34 @@
     return true;
 }
 
+bool writeProcFile(const char* path, const QByteArray& bytes) {
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes);
+    ::close(fd);
+    return written;
+}
+
+// Without the right to mount, a user namespace of the child's own supplies it.
+bool unshareMounts() {
+    if (::unshare(CLONE_NEWNS) == 0)
+        return true;
+    // Read before the ids lose their meaning in the new namespace; each is mapped to itself there.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    if (errno != EPERM || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // An unprivileged process may write gid_map only after giving up setgroups.
+    return writeProcFile("/proc/self/setgroups", "deny") &&
+           writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1") &&
+           writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
 // In the child: everything it needs before `work` runs. False: give up.
 bool prepare(const ChildSetup& setup) {
     if (setup.mountKiB > 0) {
-        if (::unshare(CLONE_NEWNS) != 0)
+        if (!unshareMounts())
             return false;
         // Mounts made from here on stay in this namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
